A place name that is wider than its list simply runs out at the right edge of the row. Nothing shows that its end is missing, and two long names that begin alike look the same. The country, region and city boxes keep a fixed width so that the window does not resize, so the closed box can be too narrow for the chosen name as well. A cut row in the open list should end in an ellipsis. Resting the pointer on a cut row, or on a closed box whose name does not fit, should show the whole name. Names that fit should look as they do now and get no such hint.

The rows of the place lists are drawn by PlaceRowDelegate, whose paint passes the full DisplayRole text to drawText in option.rect, moved 3 pixels in from the left. It never compares the width of the text with the width of the row. A name that is too wide is therefore drawn until the view clips it, with no sign that letters are missing. NewPlaceBox makes this a normal case and not an accident, because its comment says that the box width follows a minimum length and not the longest name.

That fixed width is deliberate, since it keeps the window from changing size when a box is refilled, so I leave it alone. Widening only the open list to its longest name would be another way. However, the list would then change its width with every refill, and the closed box would still be too narrow for the chosen name. An ellipsis together with a tooltip on demand solves both without moving anything in the window.

Another simple way is to store each name under Qt::ToolTipRole when a box is filled. I decide against it for two reasons. It would show a tooltip on every row, including short names that are perfectly readable, and it would do nothing for the closed box, which uses its own widget tooltip and not the item's role. The hint should depend on whether the name is really cut, and that is known only when the font and the present width are known.

So I want one rule for "cut" that drawing and hints share. ShownName returns the name as QFontMetrics::elidedText leaves it for a given font and width, and a name counts as cut exactly when that result differs from the name. A separate comparison with horizontalAdvance could disagree with elidedText by a rounded pixel, and then a row could end in an ellipsis without offering its tooltip. The font has to be the one from RowFont, because the lists turn bold when ScaleIndex is above 3 and bold text is wider.

The width needs some care. As far as I know, Qt's list view hands paint a rectangle limited to the visible width, but the rectangle that it passes to helpEvent can be as wide as the row's own size hint, and that hint grows with the name. Measured against that wider rectangle, a long name would seem to fit and the tooltip would never appear. TextRect therefore limits the right edge to the viewport whenever option.widget is an item view, and paint and helpEvent both take their width from it.

As an example, take a viewport 200 pixels wide and a name that measures 240 pixels. At present the text starts 3 pixels in and is clipped at the edge, so its last 43 pixels are lost silently. With the change the text has 197 pixels, elidedText shortens it to fit them with an ellipsis at the end, and a ToolTip event on the row shows the whole name. If helpEvent receives a row 260 pixels wide, TextRect still gives 197. A name of 150 pixels comes back from ShownName untouched and is drawn at the same place as today.

The closed box needs its own answer, because the delegate only serves the list. A small subclass, PlaceBox, handles QEvent::ToolTip and asks the style for the edit field through initStyleOption and subControlRect, so the arrow and the frame are not counted as room for text. I take 2 pixels off that width, since the common styles draw the label a pixel inside the field on either side. With a field of 200 pixels, a name of 240 gets the tooltip and a name of 150 does not. How the closed box draws its text remains the style's business.

Existing behaviour has to stay as it is everywhere else. A box that has been given a toolTip of its own keeps it, since the new branch runs only when toolTip() is empty. Events of other types, and names that fit, go on to the base class in both places. For a row that fits, the base helpEvent then finds no tooltip text, which also clears a hint left from a neighbouring row. NewPlaceBox still returns a QComboBox pointer, so its callers see the same type.

I pass the row rectangle or the box's rect() to QToolTip::showText, so the hint goes away once the pointer leaves the area it describes. The prompt in item 0 follows the same rule as the names. If a translated prompt is too long for the box, it is elided and explained too, which seems right to me and needs no special case.

A test should give a place box a narrow fixed width, fill it with one long and one short name, and send a QHelpEvent of type ToolTip to the box with each name chosen. QToolTip::text() should be the whole long name in the first case, and no hint should appear for the short one. The same pair should go through the delegate's helpEvent with a row rectangle wider than the viewport, since that pins down the limit in TextRect. A third case should set a toolTip on the box and check that it still wins over the long name.

@@ -29,12 +29,16 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,13 @@
 const QColor FavouriteColour(180, 0, 0);
 const QColor SelectedRowColour(0xFF, 0xFF, 0xEE);
 const QString MapAddress = QStringLiteral("https://www.google.com/maps/@");
+
+// The name as it fits into width pixels, with an ellipsis at the end where it is cut. A name is
+// cut exactly when the result differs from it, so drawing and tooltips agree.
+QString ShownName(const QString& name, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
 
 // The rows of a place list: the prompt grey, favourites and the user's own
 // cities dark red, all on a pale row where the list's choice stands, so the
@@ -61,9 +72,22 @@
         const QVariant marked = index.data(Qt::ForegroundRole);
         painter->setPen(marked.canConvert<QColor>() ? marked.value<QColor>() : QColor(Qt::black));
         painter->setFont(RowFont(option.font));
-        painter->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect room = TextRect(option);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownName(index.data(Qt::DisplayRole).toString(), RowFont(option.font), room.width()));
         painter->restore();
+    }
+
+    // Shows the whole name of a row that paint has to cut; a row that fits gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip
+            || ShownName(name, RowFont(option.font), TextRect(option).width()) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view, option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -76,6 +100,16 @@
     }
 
 private:
+    // The part of the row that holds the text. A row can be as wide as its name and reach past the
+    // view, so its right edge is limited to what the view shows.
+    static QRect TextRect(const QStyleOptionViewItem& option)
+    {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+        return row.adjusted(3, 0, 0, 0);
+    }
+
     // Large interface scales draw the lists bold, as thin strokes blur there.
     static QFont RowFont(QFont font)
     {
@@ -94,9 +128,32 @@
     return items;
 }
 
+// A box that shows the whole chosen name as a tooltip when its field is too narrow for it. A
+// tooltip set on the box itself goes first.
+class PlaceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // Styles draw the name a pixel inside the field on either side.
+            if (ShownName(currentText(), font(), field.width() - 2) != currentText()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 QComboBox* NewPlaceBox(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new PlaceBox(parent);
     box->setMaxVisibleItems(20);
     // The width follows the minimum length below and not the longest name, so the window does not
     // change size when a box is refilled.
